CMDtakeValues has no test: nothing checks that it hands back the right words, moves the count and position past them, or ends the process when too few are left. It is also unchecked which stream some messages use. The overwrite test accepts a refusal on either stdout or stderr, CMDfail is never called directly, and the promise that a failed run reports after the log so far is not verified. Please cover these, including index 0 in the CMDnthIsArg cases, so that a lost argument or a misplaced message shows up as a failure.

The helpers under test do two jobs for an option loop: they take words off the command line, and they end the process with a message when something is wrong. The second job is only half checked, and CMDtakeValues, which belongs to the first, has no test of its own. I want both filled in from the documented behaviour of the helpers, without touching the helpers themselves.

CMDtakeValues is declared with the option name, the number of values n, and two references, nargc and pargv, which form the cursor. It returns the next n arguments, moves the cursor past them, and calls CMDargNErr when fewer than n are left. A mistake here would be quiet. If the position moved by one word too few, the loop would read a value as the next option. If the count were off, it would run past the end or stop early.

So I test the cursor as a loop uses it, on the five words in.qvz, -0.5, 2, --sd and subjects. Taking 1 value for --i must give in.qvz and leave nargc at 4 with pargv at argv + 1. Taking 2 values must then give -0.5 and 2, with nargc at 2 and pargv on --sd. After the loop steps over --sd, one more take must give subjects and leave nargc at 0.

That last step is also the boundary case: exactly one word is left and exactly one is asked for. A comparison that refused an equal count would end the whole test process there. The words include -0.5 on purpose, because a negative number has to be usable as a value. I do not pin what happens when a double-dash word stands where a value should be, since the description of CMDtakeValues speaks only of the count.

The same cursor explains the extra case for CMDnthIsArg. The present cases cover the indexes 1 to 6 and -1, but not 0. Its documented range starts at 0, and for a cursor, index 0 is the next word, so a loop can ask about it before taking an optional value. With the argv of that test, index 0 holds prog, which is no double-dash word, so the expected answer is 1. A lower bound written as greater than 0 would pass the present cases and fail the new one.

I also ask CMDnthIsArg about index 0 from inside the cursor test. When pargv stands on --sd the answer must be 0, because that is a double-dash word. When nothing is left it must again be 0, because index 0 is then not below the count. This ties the two helpers together as a loop would combine them.

For too few words I use three cases: none left for 1 value, one left for 2, and two left for 3. The message must carry the number the option needs, not the number that is missing. With one word left and 2 needed, the expected text is "ERROR: --i flag needs 2 arguments\n"; a helper that reported the shortfall would print 1 and fail. The status must be 255, as for the other option errors.

These cases run through kqtest::runChild rather than EXPECT_EXIT. EXPECT_EXIT matches its pattern against stderr only, so text that strayed onto stdout would go unnoticed. runChild gives each stream a pipe and returns both texts, which lets me require an exact stderr and an empty stdout. If the helper returned instead of ending the process, the child would exit with 0 and the status check would fail.

The overwrite test already uses runChild, but it joins r.out and r.err before searching for the message. Suppose a refusal printed its message on stderr: today r.out is empty, the joined text still contains the message, and the check passes. Yet CMDrefuseOverwrites is documented to end through CMDfail, which prints on stdout. A script that reads only one of the streams would notice the difference, while the test would not.

I replace the two branches with a comparison of r.out to c.message and of r.err to the empty string. With the same misplaced message, both comparisons now fail. For the case without a refusal, c.message is empty, so the pair still says that nothing is printed on either stream. Nothing is loosened, because equality implies that the message is found, and it also rejects extra text around it. The status check above these lines stays as it is.

CMDfail deserves a direct test too, since the refusals exercise it only with messages that CMDrefuseOverwrites builds. I call it with a message of one line and one of two lines, each after some text already printed. The expected stdout is that earlier text followed by the message exactly, with stderr empty and status 1. That fixes the contrast with CMDfailRun, which shares the status but not the stream.

For CMDfailRun, the comment above its test promises that the failure comes after what the log holds so far, but the present check looks only at stderr and cannot see order. Separate pipes cannot show it either, because each one keeps only its own sequence. In the child I therefore point descriptor 2 at descriptor 1 with dup2, so that both streams write to one pipe and the order of arrival can be read off.

The log text there has no newline at its end, and that matters. A line-buffered stdout would send out a finished line by itself and hide a missing flush, whereas an open line stays in the buffer. With the flush in place, the joined output is "step 1 ... ERROR: writing out.qvz\n". Without it, the error would probably arrive first and the log text would follow when the process exits, so the comparison would fail. I keep a run with separate pipes beside it, to show that the log goes to stdout and the error to stderr.

The remaining work is in the comments. The opening comment gives the exit statuses but not the streams, so I add them there, and I mention stdout above the overwrite test. No new include is needed: unistd.h already provides dup2, and child_process.h is included already. Every new expectation comes from what the helpers are documented to do, so the tests should hold with the program as it stands, though they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the helpers that sort command line words into flags and values, read numbers from them,
  * and refuse runs whose outputs would overwrite each other or an input. Helpers that return are
  * called directly and their results compared. Those that end the process run in a child, where the
- * exit status and the text are checked together: 255 for a bad option or value, 1 for a refused
- * overwrite or a failed run. The tests share no state and can run in any order.
+ * exit status and the text are checked together: 255 for a bad option or value, told on stderr;
+ * 1 for a failed option check or a refused overwrite, told on stdout; and 1 for a failed run, told
+ * on stderr. The tests share no state and can run in any order.
  */
 #include "cmdargs.h"
 
@@ -48,7 +49,10 @@
   const int argc = 5;
   const struct {
     int n, expected;
-  } cases[] = {{1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {-1, 0}};
+  } cases[] = {
+      {0, 1},  // a word like any other: in an option loop the next word stands here
+      {1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {-1, 0},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(CMDnthIsArg(argc, argv, c.n), c.expected);
@@ -82,6 +86,72 @@
     // stderr, and the ^ and $ make sure that nothing else is printed. Only a count of 1 takes the
     // singular "argument".
     EXPECT_EXIT(CMDargNErr("--i", c.n), ::testing::ExitedWithCode(255), c.text);
+  }
+}
+
+// The cursor of an option loop is the count of words left and the position of the next one. The
+// option itself is already behind the cursor when its values are taken.
+TEST(cmdargs, TakeValuesMovesTheCursorPastThem) {
+  char in[] = "in.qvz", low[] = "-0.5", high[] = "2", sd[] = "--sd", dir[] = "subjects";
+  char *argv[] = {in, low, high, sd, dir, nullptr};
+  int nargc = 5;
+  char **pargv = argv;
+
+  char **one = CMDtakeValues("--i", 1, nargc, pargv);
+  ASSERT_NE(one, nullptr);
+  EXPECT_STREQ(one[0], "in.qvz");
+  EXPECT_EQ(nargc, 4);
+  EXPECT_EQ(pargv, argv + 1);
+
+  // The values keep their order, and a negative number is one of them.
+  char **two = CMDtakeValues("--range", 2, nargc, pargv);
+  ASSERT_NE(two, nullptr);
+  EXPECT_STREQ(two[0], "-0.5");
+  EXPECT_STREQ(two[1], "2");
+  EXPECT_EQ(nargc, 2);
+  EXPECT_EQ(pargv, argv + 3);
+
+  // The cursor stands on the next option, which is no value. The loop steps over it.
+  EXPECT_STREQ(pargv[0], "--sd");
+  EXPECT_EQ(CMDnthIsArg(nargc, pargv, 0), 0);
+  --nargc;
+  ++pargv;
+  EXPECT_EQ(CMDnthIsArg(nargc, pargv, 0), 1);
+
+  // Exactly as many words as needed are left, which is enough.
+  char **last = CMDtakeValues("--sd", 1, nargc, pargv);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last[0], "subjects");
+  EXPECT_EQ(nargc, 0);
+  EXPECT_EQ(pargv, argv + 5);
+  EXPECT_EQ(CMDnthIsArg(nargc, pargv, 0), 0);
+}
+
+// The message gives the number of values the option needs, not the number that is missing.
+TEST(cmdargs, TooFewValuesLeftEndWithStatus255) {
+  char first[] = "1", second[] = "2";
+  char *argv[] = {first, second, nullptr};
+  const struct {
+    const char *what;
+    int left, n;
+    const char *message;
+  } cases[] = {
+      {"none left for one", 0, 1, "ERROR: --i flag needs 1 argument\n"},
+      {"one left for two", 1, 2, "ERROR: --i flag needs 2 arguments\n"},
+      {"two left for three", 2, 3, "ERROR: --i flag needs 3 arguments\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A call that returns lets the child exit with 0, which fails the check of the status.
+    const kqtest::ChildResult r = kqtest::runChild([&] {
+      int nargc = c.left;
+      char **pargv = argv;
+      CMDtakeValues("--i", c.n, nargc, pargv);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.message);
   }
 }
 
@@ -160,7 +230,7 @@
 }
 
 // Two outputs that would write one file, and an output that would write a
-// file of an input, end the run with status 1 naming the options; the
+// file of an input, end the run with status 1 naming the options on stdout; the
 // outputs are compared first, so that clash is told before any other.
 TEST(cmdargs, OverwritesAreRefusedNamingTheArguments) {
   kqtest::TempDir d;
@@ -197,10 +267,10 @@
     const kqtest::ChildResult r = kqtest::runChild([&] { CMDrefuseOverwrites(c.outputs, {pair, CMDfileArg("--l", "")}); });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.message.empty() ? 0 : 1);
-    if (c.message.empty())
-      EXPECT_EQ(r.out + r.err, "");
-    else
-      EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    // A refusal is a failed option check, so its message goes to stdout and nothing else is
+    // printed. Without a refusal the message is empty and both streams stay silent.
+    EXPECT_EQ(r.out, c.message);
+    EXPECT_EQ(r.err, "");
   }
   const std::vector<CmdFileArg> inputs = {CMDfileArg("--l", out), pair};
   // The path is spelled with an extra "/./" and still has to be recognised as in.hdr. The match is
@@ -211,6 +281,26 @@
   EXPECT_EQ(hit->name, in);
   // Sharing the base name with the input is not enough: in.mat was not added to the pair.
   EXPECT_EQ(CMDoverwrittenInput(CMDfileArg("--o", d.file("in.mat")), inputs), nullptr);
+}
+
+// Failed option checks share the status 1 with the failures of a run, but their text goes to
+// stdout, behind what was printed there before.
+TEST(cmdargs, FailedOptionChecksGoToStdoutWithStatus1) {
+  const std::string messages[] = {
+      "ERROR: --o is needed\n",
+      "ERROR: --i is needed\nERROR: --o is needed\n",
+  };
+  for (const std::string &message : messages) {
+    SCOPED_TRACE(message);
+    const kqtest::ChildResult r = kqtest::runChild([&] {
+      std::printf("step 1 ... ");
+      CMDfail(message);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "step 1 ... " + message);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Failures of a run go to stderr, after what the log on stdout holds so far,
@@ -224,4 +314,27 @@
         CMDfailRun("ERROR: writing out.qvz\n");
       },
       ::testing::ExitedWithCode(1), "^ERROR: writing out.qvz\n$");
-}
+
+  // The log text has no newline at its end, so that a line-buffered stdout holds it back too and
+  // only a flush sends it out before the error.
+  const auto fail = [] {
+    std::printf("step 1 ... ");
+    CMDfailRun("ERROR: writing out.qvz\n");
+  };
+  // With a pipe for each stream, the log and the error arrive apart.
+  const kqtest::ChildResult apart = kqtest::runChild(fail);
+  ASSERT_TRUE(apart.exited);
+  EXPECT_EQ(apart.status, 1);
+  EXPECT_EQ(apart.out, "step 1 ... ");
+  EXPECT_EQ(apart.err, "ERROR: writing out.qvz\n");
+
+  // With stderr sent to the pipe of stdout, the order of the two can be seen.
+  const kqtest::ChildResult joined = kqtest::runChild([&] {
+    dup2(1, 2);
+    fail();
+  });
+  ASSERT_TRUE(joined.exited);
+  EXPECT_EQ(joined.status, 1);
+  EXPECT_EQ(joined.out, "step 1 ... ERROR: writing out.qvz\n");
+  EXPECT_EQ(joined.err, "");
+}
